The functions that decide on stored files by path pattern state the same right twice wherever one right covers both uploading a file and replacing or deleting it. This happens for avatars, a congregation's files, documents and logo, and chat pictures. In `churchFile`, post media and event covers also share one branch that keeps asking which of the two it is dealing with. A reader must compare both halves to see that they agree, and a later change can easily reach only one. State such a right once and make the two folders readable separately. Every decision must stay as it is today.

`Ask::decide` takes two rights: `mayCreate`, which uploads anew, and `mayManage`, which replaces and deletes beside the uploader. That split is useful where the two differ, but at the places I am looking at they are the same. `churchDocument` and `churchLogo` pass `editor, editor`, `groupImage` passes `admin, admin`, and `avatarFile` writes out `[&] { return self; }` twice. The last return of `churchFile` spells out the `editsChurchDetails` lambda twice in full.

None of this gives a wrong answer today. The cost is in reading and maintenance: when the same argument appears twice, I have to check that the halves really match and then wonder whether the repetition is deliberate. The spelled-out pair in `churchFile` is the riskiest, because someone could tighten the first lambda and forget the second, and the compiler would accept it.

The second awkward spot is the shared branch of `churchFile` for `feed_files` and `events`. It computes a `feed` flag and consults it in both conditions that build `document`, and again inside the `right` lambda. The two folders have different file name shapes, different documents and different rights. What they share is the reading rule: a member reads the file with the document it names, and for any other action membership is enough at that stage.

For the repeated right I add an overload of `decide` with three parameters, which takes a single `mayWrite` and forwards it as both rights to the existing form. An alternative is a default for `mayManage`, such as an empty `std::function` meaning "same as `mayCreate`". I prefer the overload because it needs no special value and leaves the body that makes the decision alone. The two forms differ in their number of parameters, so a call with lambdas cannot be ambiguous between them. The form with two rights stays, since other patterns probably do have different rights for creating and managing.

The overload's comment has to be careful about the uploader. With one right it would be easy to think that only its holders may replace a file, but the existing comment says that the uploader or `mayManage` replace and delete. Forwarding keeps that, so the new comment mentions the uploader explicitly.

In `churchFile` I give each folder its own `if` and put the shared reading rule into a small local lambda, `readable`, that takes the document path. Its expression is `member && (a.action != Action::Read || a.namedByStored(document))`. For a read it reduces to `member && a.namedByStored(document)`, and for every other action it reduces to `member`, which are exactly the two arms of the present conditional. Short-circuiting also keeps the lookup where it is now: `namedByStored` runs only for a read by a member. I keep the lambda inside the function, because it relies on the `member` value computed there and serves just these two folders.

Take a read of `churches/c1/events/e1.jpg`. At present `feed` is false, the path has four segments, and the name is longer than four characters and ends in `.jpg`, so `document` becomes `churches/c1/events/e1` and the right is `editsCalendar`. Under the new lines the `events` branch makes the same three checks, builds the same path in `event` and passes `editsCalendar` once. For `churches/c1/feed_files/p1_photo.jpg`, where `idBeforeUnderscore` should give `p1`, both versions arrive at `posts/p1` and `postsNews`.

The edge cases are the names that fit no document. A file called just `.jpg` under `events` has exactly four characters, so the `> 4` check fails and the document path stays empty, before and after. The same goes for a `feed_files` name without an id before an underscore, and for a path in either folder that does not have four segments. In these cases the empty string still reaches `namedByStored` on a read, so whatever it answers for an empty path remains the answer. I keep these paths inside their folder's branch instead of letting them fall through, because the final return would apply `editsChurchDetails` and a plain membership read to them.

In `churchDocument` and `churchLogo` the named `editor` lambda has only one use left, so I write it directly in the call. In `groupImage` I keep `admin` as a named lambda, because the comment above it explains why an admin's right is something any member can obtain, and that comment should stay attached to it. The `a.shared` wrapping in `avatarFile` and `groupImage` is not touched, so those decisions are still marked the same way.

Callers are unaffected. `RemoteStorage` and the hosted tests go through `StorageRules::decide`, whose signature does not change. The existing tests should pass without modification. If I wanted to pin this down further, I would check both `churchFile` folders for a read with and without the stored document, a replace by someone who holds the right but did not upload the file, and a read of a name that fits no document.

@@ -200,6 +200,13 @@
         return d;
     }
 
+    // Where one right covers every change of a file: `mayWrite` uploads anew
+    // and, beside the uploader, replaces and deletes.
+    Decision decide(const QString& church, bool mayReadIt, const std::function<bool()>& mayWrite)
+    {
+        return decide(church, mayReadIt, mayWrite, mayWrite);
+    }
+
     // The common shape: readers read; `mayCreate` uploads anew; the uploader
     // or `mayManage` replace and delete.
     Decision decide(const QString& church, bool mayReadIt, const std::function<bool()>& mayCreate,
@@ -239,7 +246,7 @@
         return {};
     const bool self = profile == a.uid;
     return a.shared(a.decide(a.churchOfProfile(profile), a.mayRead(QStringLiteral("profiles/") + profile),
-                             [&] { return self; }, [&] { return self; }));
+                             [&] { return self; }));
 }
 
 // "churches/<c>/feed_files/<post>_<name>": files of a post; "churches/<c>/events/<e>.jpg":
@@ -250,20 +257,24 @@
         return {};
     const QString& church = s[1];
     const bool member = a.memberOfChurch(church);
-    // A post's media and an event's cover name their document in the path.
-    if (s[2] == u"feed_files" || s[2] == u"events") {
-        const bool feed = s[2] == u"feed_files";
-        QString document;
-        if (s.size() == 4 && feed && !idBeforeUnderscore(s[3]).isEmpty())
-            document = QStringLiteral("posts/") + idBeforeUnderscore(s[3]);
-        else if (s.size() == 4 && !feed && s[3].size() > 4 && s[3].endsWith(QLatin1String(".jpg")))
-            document = QStringLiteral("churches/%1/events/%2").arg(church, s[3].chopped(4));
-        const bool readable = a.action == Action::Read ? member && a.namedByStored(document) : member;
-        const auto right = [&] { return feed ? a.postsNews(church) : a.editsCalendar(church); };
-        return a.decide(church, readable, right, right);
-    }
-    return a.decide(church, member, [&] { return a.editsChurchDetails(church); },
-                    [&] { return a.editsChurchDetails(church); });
+    // A post's media and an event's cover name their document in the path
+    // and are read with it; to change them, membership and the right count.
+    const auto readable = [&](const QString& document) {
+        return member && (a.action != Action::Read || a.namedByStored(document));
+    };
+    if (s[2] == u"feed_files") {
+        QString post;
+        if (s.size() == 4 && !idBeforeUnderscore(s[3]).isEmpty())
+            post = QStringLiteral("posts/") + idBeforeUnderscore(s[3]);
+        return a.decide(church, readable(post), [&] { return a.postsNews(church); });
+    }
+    if (s[2] == u"events") {
+        QString event;
+        if (s.size() == 4 && s[3].size() > 4 && s[3].endsWith(QLatin1String(".jpg")))
+            event = QStringLiteral("churches/%1/events/%2").arg(church, s[3].chopped(4));
+        return a.decide(church, readable(event), [&] { return a.editsCalendar(church); });
+    }
+    return a.decide(church, member, [&] { return a.editsChurchDetails(church); });
 }
 
 // "church_documents/<c>/<name>": documents a congregation offers its members.
@@ -272,8 +283,8 @@
     if (s.size() != 3)
         return {};
     const QString& church = s[1];
-    auto editor = [&] { return a.editsChurchDetails(church) || a.postsNews(church); };
-    return a.decide(church, a.memberOfChurch(church), editor, editor);
+    return a.decide(church, a.memberOfChurch(church),
+                    [&] { return a.editsChurchDetails(church) || a.postsNews(church); });
 }
 
 // "church_logos/<c>_<name>": shown with the congregation, which everyone signed in sees.
@@ -282,8 +293,8 @@
     const QString church = s.size() == 2 ? idBeforeUnderscore(s[1]) : QString();
     if (church.isEmpty())
         return {};
-    auto editor = [&] { return a.editsChurchDetails(church); };
-    return a.decide(church, a.mayRead(QStringLiteral("churches/") + church), editor, editor);
+    return a.decide(church, a.mayRead(QStringLiteral("churches/") + church),
+                    [&] { return a.editsChurchDetails(church); });
 }
 
 // "channel_logos/<c>_<name>": a channel's picture, uploaded by whoever creates
@@ -357,7 +368,7 @@
     // not made yet) only by who uploaded it.
     const QString chat = QStringLiteral("groups/") + group;
     const bool readable = (a.reader.stored(chat) && a.mayRead(chat)) || a.ownsStored();
-    return a.shared(a.decide(a.churchOfGroup(group), readable, admin, admin));
+    return a.shared(a.decide(a.churchOfGroup(group), readable, admin));
 }
 
 } // namespace
